The form of a section header is spread over the settings file code. The two functions that convert between a section's name and its header text know nothing of the brackets: loading cuts them off and saving puts them on. The "%" that tells a section really named "General" from the keys outside any section is also spelled out once for reading and again for writing. Please gather these rules so that reading and writing a header are true counterparts and cannot drift apart. What is loaded, and the text that is saved, must stay exactly the same.

SectionName and SectionHeader are meant to be inverses, and the comment on SectionHeader says so, but they only convert the text between the brackets. The brackets themselves are handled by the callers. Load finds the "]", takes the substring after the "[", trims it and passes the result to SectionName. Save adds "[" and "]\n" around what SectionHeader returns, with the opening bracket placed inside a conditional expression that also decides about the blank line. To learn what a header looks like in the file, a reader has to put together four places.

The "%" mark has the same problem on a smaller scale. SectionName compares the header with "%" joined to kTopSectionInFile, and SectionHeader returns "%" joined to the name. If one literal changed without the other, a section really named "General" would no longer come back under its own name. With the mark as one named constant next to kTopSectionInFile, both directions follow the same definition. I make it a char, because SectionName removes it with substr(1), which is right only for a mark of one character.

I therefore let SectionName take the header line from its "[" on, and let SectionHeader return the header with both brackets. Load then only recognises that a line starts with "[" and hands it over, while Save only decides where the line feeds go. I keep the line feed and the blank line out of SectionHeader on purpose: whether a blank line comes first depends on the position of the section in the output, not on its name, and SectionName does not deal with line ends either. That keeps the two functions symmetrical.

Another way would be to add a second pair of helpers for the brackets and leave the present pair alone. That would give four functions for one small piece of syntax, and Load and Save would each have to call two of them in the right order. Both functions are in the anonymous namespace, so changing what they accept and return affects no other file. The program reaches sections through GetValue and SetSection with plain names such as "Recent File List", and those names do not change.

The delicate case in reading is a header without a closing bracket. For "[abc", find returns npos, so the count passed to substr is npos minus 1, and substr cuts it to the end of the string. The result is "abc" today. The same expression moves into SectionName together with the comment that explains it, so the result is still "abc". A line of just "[" is safe too, because substr may start at position 1 of a string of length 1, and it gives an empty header text as before.

A header with blanks and the mark shows the rest. For "[ %general ]", the present Load finds the "]" at index 11, takes " %general " and trims it to "%general", and SectionName returns "general". Under the new lines the whole line goes to SectionName, which does the same cutting and trimming and then drops the mark, so the name is again "general". The trimming has to come before the comparisons with kTopSectionInFile, or a header with inner blanks would not match either of them.

In the other direction, saving "general" as the first section writes "[%general]" and a line feed today. With the new lines SectionHeader returns "[%general]" and Save appends the line feed. If it is a later section, the text starts with one more line feed, as it does now. The empty name still gives "[General]". In SectionHeader I choose the inner text in one if-else chain and add the brackets in a single return, because three separate returns would each need to repeat them.

No behaviour changes, so existing tests should pass as they are. A test that pins this down would load a file with keys before the first header, a "[%General]" section and an unclosed "[abc" header. It would check GetValue for each of them, save the file, load the result and check the same values again. Comparing the saved bytes would also fix the blank line between sections, which together with the line feed after the header is the only part of the header output that remains in Save.

@@ -19,32 +19,41 @@
 
 // The section of keys outside any section, in the file and in the store.
 const char kTopSectionInFile[] = "General";
-
-// The section named by the text of a header line between "[" and "]".
-std::string SectionName(const std::string& header)
-{
+// Stands in the file before the name of a real section that is called like the top one, in any
+// letter case.
+const char kRealSectionMark = '%';
+
+// The section named by a header line, given from its "[" on.
+std::string SectionName(const std::string& line)
+{
+    // Without a "]" the count passed to substr is huge and is cut to the line's end, so "[abc"
+    // names the section "abc".
+    const std::string header = Trimmed(line.substr(1, line.find(']') - 1));
     // The top section is matched in any letter case and becomes the empty name. A real section of
-    // that name carries a "%" in the file, which is dropped here: "%general" gives "general".
+    // that name carries the mark in the file, which is dropped here: "%general" gives "general".
     if (EqualIgnoringCase(header, kTopSectionInFile)) {
         return std::string();
     }
-    if (EqualIgnoringCase(header, std::string("%") + kTopSectionInFile)) {
+    if (EqualIgnoringCase(header, kRealSectionMark + std::string(kTopSectionInFile))) {
         return header.substr(1);
     }
     return UnescapeSettingsKey(header);
 }
 
-// The inverse of SectionName. Without the added "%", a section really named "General" would merge
-// with the keys outside any section on the next load.
+// The header of the named section with its brackets but no line end, the inverse of SectionName.
+// Without the added mark, a section really named "General" would merge with the keys outside any
+// section on the next load.
 std::string SectionHeader(const std::string& name)
 {
+    std::string header;
     if (name.empty()) {
-        return kTopSectionInFile;
-    }
-    if (EqualIgnoringCase(name, kTopSectionInFile)) {
-        return "%" + name;
-    }
-    return EscapeSettingsKey(name);
+        header = kTopSectionInFile;
+    } else if (EqualIgnoringCase(name, kTopSectionInFile)) {
+        header = kRealSectionMark + name;
+    } else {
+        header = EscapeSettingsKey(name);
+    }
+    return "[" + header + "]";
 }
 
 // The line up to a comment: a ";" outside quotes starts one, as does "#" nowhere.
@@ -102,10 +111,7 @@
                 continue;
             }
             if (line[0] == '[') {
-                // Without a "]" the count passed to substr is huge and is cut to the line's end,
-                // so "[abc" names the section "abc".
-                const std::size_t close = line.find(']');
-                sections.push_back({SectionName(Trimmed(line.substr(1, close - 1))), {}});
+                sections.push_back({SectionName(line), {}});
                 continue;
             }
             // The first "=" divides the line, so later ones belong to the value. A line without
@@ -141,7 +147,8 @@
             if (section.lines.empty()) {
                 continue;
             }
-            file.WriteString((first ? "[" : "\n[") + SectionHeader(section.name) + "]\n");
+            // A blank line parates the sections.
+            file.WriteString((first ? "" : "\n") + SectionHeader(section.name) + "\n");
             first = false;
             for (const auto& [key, value] : section.lines) {
                 file.WriteString(key + "=" + value + "\n");
